The code that builds a main menu row's card repeats itself. The icon and the chevron are each created and pinned to a square with the same statements, and the title and the hint each go through the same creation and role steps. The sequence that makes the card and then fills it with the entry also appears twice, once when a row is configured and once when a held row is released. Please state each of these steps once, so that a later change to the card cannot miss one of its copies. Rows must look and behave exactly as they do now.

The repetition in this cell is of two kinds. Inside makeCard, iconView and chevron are both created as a bare ImageView and then given setFixedSize with the same constant passed twice, while titleLabel and subTitleLabel are both created as a WrappingLabel and then given a role. Outside makeCard, the rule that a card must exist before an entry can be shown on it is written in configure, as a check on container followed by makeCard and showEntry, and again in releaseCard, as an unconditional makeCard followed by showEntry.

The second kind matters more. showEntry dereferences rippleButton in its first statement, so it depends on makeCard having run, but nothing in showEntry says so. Each caller has to know the order and get it right, and the two callers express it differently. Any further path that shows an entry would have to repeat the pair once more. If showEntry itself makes the missing card, the precondition sits beside the code that needs it, and both callers shrink to the decision that is really theirs: whether the entry should be shown now.

That leaves configure with a single condition: it stores the entry and calls showEntry unless the row is held. In releaseCard the unconditional makeCard disappears. This is safe because a held row has no card: the class documents that a row whose card is already made keeps it when asked to hold, and configure stops before making a card while held is true. So container is null whenever releaseCard gets past its checks, and the test in showEntry always leads to makeCard there, just as the direct call does today.

I consider having releaseCard call configure with the stored entry instead, which would also remove the repeated pair. However, that passes a reference to the value inside shown back into a function that assigns to shown. It would probably work, but it is a self-assignment that a reader has to stop and check. Putting the check into showEntry needs no such argument, and it leaves the private declarations in the header as they are.

For the widgets I use two small functions in the anonymous namespace, next to the size constants. One returns an ImageView fixed to a square of a given side, and the other returns a wrapping label with a given role. The label function can return QLabel*, since that is the type of the members and WrappingLabel derives from it. The comment about texts wrapping on a narrow window describes both labels, so it moves to the function that makes them. I leave the setNamedImage calls alone, because the chevron's image is fixed while the icon's depends on the entry and belongs in showEntry.

Take a row that is held and then configured with the title "exam_title" and icon number 2. Today configure stores the entry and returns, and releaseCard later clears held, calls makeCard and then showEntry. With the new code, configure stores the entry and skips showEntry, and releaseCard clears held and calls showEntry, which finds container null, makes the card and sets the same title. The icon view is still 48 by 48 and the chevron still 20 by 20.

Now take a row that is not held and is configured twice. The first call makes the card and the second finds container set, so only the texts, colours and icon are set again; that holds both before and after. A held row released without an entry still returns early with held false, so its card waits for the next configure. In releaseCard the isVisible step still comes after the card is made and filled, so a row already on the screen is shown and laid out at the same moment as now.

No caller has to change, since the menu screen only uses holdCard and releaseCard, and their contracts stay the same. A test worth having would count the children named "container": none after holdCard and configure, one after releaseCard, and still one after a further configure. It could also check that "titleLabel" carries the latest title and that "iconView" has a fixed size of 48 by 48, which covers the paths touched here.

@@ -70,6 +70,21 @@
 constexpr int iconSize = 48;
 constexpr int chevronSize = 20;
 constexpr float cornerRadius = 16;
+
+// An empty image view, held to a square of `side` points.
+ImageView* makeSquareView(int side) {
+    auto* view = new ImageView;
+    view->setFixedSize(side, side);
+    return view;
+}
+
+// One of the card's texts, in the look of its role. It takes the width the row leaves it and
+// wraps there: on a narrow window (Spanish at 320 points) a title takes a second line.
+QLabel* makeCardText(Role role) {
+    auto* label = new WrappingLabel;
+    setRole(label, role);
+    return label;
+}
 } // namespace
 
 MenuItemCell::MenuItemCell(QWidget* parent) : QWidget(parent) {
@@ -92,22 +107,16 @@
     auto* line = new QHBoxLayout(content);
     line->setContentsMargins(14, 10, 14, 10);
     line->setSpacing(12);
-    iconView = new ImageView;
-    iconView->setFixedSize(iconSize, iconSize);
-    // The title and the hint take the width the row leaves them and wrap there: on a narrow
-    // window (Spanish at 320 points) a title takes a second line.
-    titleLabel = new WrappingLabel;
-    setRole(titleLabel, Role::Headline);
-    subTitleLabel = new WrappingLabel;
-    setRole(subTitleLabel, Role::Caption);
+    iconView = makeSquareView(iconSize);
+    titleLabel = makeCardText(Role::Headline);
+    subTitleLabel = makeCardText(Role::Caption);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addStretch(1);
     texts->addWidget(titleLabel);
     texts->addWidget(subTitleLabel);
     texts->addStretch(1);
-    auto* chevron = new ImageView;
-    chevron->setFixedSize(chevronSize, chevronSize);
+    auto* chevron = makeSquareView(chevronSize);
     chevron->setNamedImage(QStringLiteral("ic_chevron_right"), {chevronSize, chevronSize});
     line->addWidget(iconView, 0, Qt::AlignVCenter);
     line->addLayout(texts, 1);
@@ -126,6 +135,9 @@
 }
 
 void MenuItemCell::showEntry() {
+    // The card is made for the first entry shown on it, and kept for the ones after.
+    if (!container)
+        makeCard();
     rippleButton->setRippleColor(requiredColor(AppColor::MainMenuRipple));
     rippleButton->setRippleBackgroundColor(requiredColor(AppColor::MainMenuCellBg));
     titleLabel->setText(shown->title);
@@ -137,11 +149,8 @@
 
 void MenuItemCell::configure(const Section& entry) {
     shown = entry;
-    if (held)
-        return;
-    if (!container)
-        makeCard();
-    showEntry();
+    if (!held)
+        showEntry();
 }
 
 void MenuItemCell::holdCard() {
@@ -155,7 +164,6 @@
     held = false;
     if (!shown)
         return;
-    makeCard();
     showEntry();
     if (isVisible()) {
         // Made inside a row on the screen: shown and laid out now, as the rows made with it were.
